A day named by its décade is missed when the décade's rank is a Roman ordinal: "quintidi frimaire, IIIe décade, an II" gives no rank, while "3e décade" does. Accept Ire, Ière, IIe, IIème, IIIe and IIIème there, without a warning, since clerks write ranks so.

RangDeDecade finds the décade's rank in three ways: a figure token that Ordinal accepts, the OCR misreadings "lre" and "lere", or a number word that Nombre knows and Ordinal confirms. "IIIe" probably reaches it as a single word token folded to "iiie". That is not a figure token, it is neither of the two misreadings, and MotDeNombre probably knows only numbers spelled out in French. So rang stays 0, and the function returns 0 even though the word "decade" follows.

nombres::Romain already reads canonical numerals, but it returns 0 for anything else, so the ordinal ending has to come off first. The existing Romain(k) member tests the whole folded word, so it would not help with "iiie". I prefer a small file-local function beside RangDuJour. Ranks run only from 1 to 3, so the numeral is simply the leading run of "i", and the rest of the word must be the ending. Adding the six spellings next to "lre" would be wrong, because that branch sets coquille, and a properly written Roman ordinal is not a slip.

The ending must agree with the rank: "re" or "ere" for 1, "e" or "eme" for 2 and 3. A bare "III" stays refused, because a number must be an ordinal here. "iiii" is not canonical, so Romain gives 0 and the rank is refused. One ambiguity remains: "iiieme" could be II with "ième" or III with "ème". I read it as 3, which is by far the likelier spelling. The new branch comes last, so ranks recognised today keep their value and their coquille flag.

For "quintidi frimaire, IIIe décade, an II", the rank is 0 today and becomes 3. Decade computes the day as (rang - 1) * 10 + jour, so quintidi gives 25 frimaire. With "Ire décade", the rank goes from 0 to 1 and primidi gives day 1. Tests should pin both dates as plain conversions without a warning, check that "lre décade" still warns, and check that "III décade" and "IVe décade" still give no rank.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// 1..3 for a décade's rank in Roman figures with its ordinal ending, folded ("ire", "iie",
+// "iiieme"); 0 for any other word.
+int RangRomain(std::string_view plie) {
+    const std::size_t chiffres = std::min(plie.find_first_not_of('i'), plie.size());
+    const int rang = nombres::Romain(plie.substr(0, chiffres));
+    const std::string_view fin = plie.substr(chiffres);
+    const bool ordinal = rang == 1 ? fin == "re" || fin == "ere" : fin == "e" || fin == "eme";
+    return ordinal ? rang : 0;
+}
+
 } // namespace
 
 bool NomDeJour(std::string_view plie) {
@@ -39,8 +49,9 @@
     return std::find(noms.begin(), noms.end(), plie) != noms.end() || RangDuJour(plie) > 0;
 }
 
-// The rank, 1..3, of the décade named from token k ("3e décade", "troisième décade", OCR's
-// "lre décade" for "1re"), its last token in `fin`; 0 for none. `coquille`: read through a slip.
+// The rank, 1..3, of the décade named from token k ("3e décade", "troisième décade", "IIIe
+// décade", OCR's "lre décade" for "1re"), its last token in `fin`; 0 for none. `coquille`: read
+// through a slip.
 int Alentours::RangDeDecade(int k, int& fin, bool& coquille) const {
     int rang = 0;
     if (Dans(k) && j_[k].sorte == Jeton::Nombre && Ordinal(k))
@@ -49,6 +60,8 @@
         rang = coquille = true;
     else if (const auto n = Nombre(k); n && Ordinal(k))
         rang = n->valeur;
+    else if (Dans(k) && j_[k].sorte == Jeton::Mot)
+        rang = RangRomain(j_[k].plie);
     ++k;
     k += Signe(k, ".") && Colle(k);
     if (!Mot(k, "decade") || rang < 1 || rang > 3)
